Wait briefly for support files that another process has locked

A readme, licence, index page or movie that a virus scanner or indexer happens to hold when a dialog needs it raises at once, although the file is usually free again a moment later. Opening a support file, whether to read its text or to check that it can be opened, should tolerate such a short lock and carry on once the file is released. The wait must stay well under a second. A file that stays locked must still raise with the system's error, and failures for other reasons should not be delayed.

ReadSupportText and CheckSupportFileReadable both make one attempt and call RaiseUnreadable if it fails. FindSupportFile only tests existence, and its comment says outright that a locked file is returned and fails later, when it is read. So a file that is present and intact, but held without sharing by another process at that instant, ends in an EOSError. That is harsh for a condition that often lasts a few dozen milliseconds.

The moment of use makes this likely. Support files are probably written to the support folder shortly before the dialogs are prepared, and a freshly written file is just what a virus scanner or an indexer opens. The dialog preparation calls ReadSupportText to fill a memo and CheckSupportFileReadable for the index page and the movie, so both functions need the same tolerance. Giving it to only one of them would make the outcome depend on which kind of control shows the file.

I want to wait only where waiting can help. Windows reports a file held by another opener as ERROR_SHARING_VIOLATION and a locked byte range as ERROR_LOCK_VIOLATION, and IsInUse accepts just those two codes. A missing file, a denied access list or any other code leaves TryWhileInUse after the first attempt, so those failures arrive as promptly as they do today. This relies on ReadSupportFileBytes and CanOpenSupportFile leaving the thread's last error in place when they fail. RaiseUnreadable already depends on that, so it is not a new assumption.

The pauses are 25, 50, 100 and 200 milliseconds, which means at most five attempts and 375 milliseconds of sleep. Starting short keeps the common case almost unnoticeable, and doubling avoids hammering a file that is held a little longer. The dialog preparation probably runs on the thread that owns the windows, so I keep the total well under a second. Pumping messages during the wait would allow a longer limit, but it would also let other window code run in the middle of preparing a dialog, which is a much bigger risk than a short pause.

I considered having FindSupportFile skip a locked file and move on to the next name. That would quietly show the general licence instead of the German one, or the placeholder although the file is there, and the description at the top of the file rules out falling back to the placeholder. I also considered waiting inside RaiseUnreadable, but that function only reports and cannot repeat the operation. A small template that takes the attempt as a callable fits both functions, because one reads bytes and the other only opens the file.

The last error needs care between attempts. RaiseUnreadable treats a zero code as ERROR_ACCESS_DENIED, for failures that set no code. If the first attempt meets a sharing violation and a later one is refused without setting a code, the old value would still be there, and the file would be waited for again and finally reported as locked. I therefore clear the code after each Sleep, just before the next attempt. I do not clear it before the first attempt, so a failure there that is not a lock reports the same code as now. The final attempt has no Sleep after it, so RaiseUnreadable reads the code that attempt left.

The read has a detail of its own. A locked range can interrupt a read after some bytes have arrived, and the same buffer would then go into the next attempt. ReadSupportFileBytes probably replaces the content, but I empty the string before every attempt so that the decoded text cannot begin with remains of an earlier one. DecodeText still runs once, on the bytes of the attempt that succeeded, with the same ANSI fallback.

Take license.txt held without sharing for 40 milliseconds after the dialog asks for it. Under the present lines ReadSupportText fails at once and raises an EOSError whose ErrorCode is ERROR_SHARING_VIOLATION. Under the new lines the first attempt fails, the second comes after about 25 milliseconds and fails too, and the third comes after about 75 milliseconds in total and returns the text. If the same file is held for ten seconds, the fifth attempt fails after about 375 milliseconds, and the exception has the same message form and the same ErrorCode as today.

Some comments have to follow the behaviour. The description at the top should say that a file in use is waited for before the raise, and the comment on FindSupportFile should say that the wait as well as the failure come when the file is opened. FindSupportFile itself stays an existence test. For CheckSupportFileReadable it is worth stating that success describes only that moment: the control opens the path itself afterwards, and a lock taken in between is beyond this check.

Tests should pin down the boundary between waiting and failing. One can open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect both functions to succeed. Another keeps the handle open throughout and expects an EOSError with ERROR_SHARING_VIOLATION. A third passes the path of a file that does not exist and expects the exception without the pauses, ideally with a generous time bound so that a busy machine does not make it fail.

@@ -2,8 +2,9 @@
  * Picks, finds and reads the support file a dialog control shows. SupportFileNames gives the
  * candidates in order of preference, FindSupportFile returns the first that exists, and
  * ReadSupportText or CheckSupportFileReadable then opens it. When nothing is found,
- * SupportFilePlaceholder supplies the text to show instead. A file that exists but cannot be
- * opened raises and does not fall back to the placeholder.
+ * SupportFilePlaceholder supplies the text to show instead. A file that another process holds,
+ * such as a virus scanner looking at what was just written, is waited for briefly. A file that
+ * exists but still cannot be opened raises and does not fall back to the placeholder.
  */
 #include "dialogs/preparation/SupportFiles.h"
 
@@ -26,12 +27,36 @@
   return L"";
 }
 
+// The pauses, in milliseconds, between the attempts to open a file that is in use. Their sum is
+// the longest a dialog is held up, so it stays well under a second.
+constexpr DWORD kInUsePauses[] = {25, 50, 100, 200};
+
+// The failures that pass once another process lets go of the file.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Takes the error code before building the message, since later calls could overwrite it. A
-// failure that left no code is reported as ERROR_ACCESS_DENIED.
+// failure that left no code is reported as ERROR_ACCESS_DENIED. After several attempts the code
+// is that of the last one.
 [[noreturn]] void RaiseUnreadable(const std::wstring& path) {
   const DWORD error = GetLastError();
   throw EOSError(L"Cannot open file \"" + path + L"\". " + SysErrorMessage(error ? error : ERROR_ACCESS_DENIED),
                  error ? error : ERROR_ACCESS_DENIED);
+}
+
+// Runs Attempt until it succeeds, repeating it only while the file is in use and pauses are
+// left. On false the last error is the one the last attempt set, ready for RaiseUnreadable.
+template <class Attempt>
+bool TryWhileInUse(Attempt attempt) {
+  for (const DWORD pause : kInUsePauses) {
+    if (attempt()) return true;
+    if (!IsInUse(GetLastError())) return false;
+    Sleep(pause);
+    // A next attempt that fails without a code must not pass for a file still in use.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   return {};
 }
 
-// Tests existence only; a locked file is still returned and fails later, when it is read.
+// Tests existence only; a locked file is still returned. The wait for it, and the failure if it
+// stays locked, come later, when it is opened.
 std::wstring FindSupportFile(const std::wstring& folder, const std::vector<std::wstring>& names) {
   const std::wstring base = IncludeTrailingBackslash(folder);
   for (const std::wstring& name : names)
@@ -85,12 +111,20 @@
 
 std::wstring ReadSupportText(const std::wstring& path) {
   std::string bytes;
-  if (!ReadSupportFileBytes(path, bytes)) RaiseUnreadable(path);
+  const bool read = TryWhileInUse([&] {
+    // A read that a locked range cut short may have left its first part here.
+    bytes.clear();
+    return ReadSupportFileBytes(path, bytes);
+  });
+  if (!read) RaiseUnreadable(path);
   return DecodeText(bytes, TextEncoding::Ansi);
 }
 
+// Waits for a file in use as ReadSupportText does. Success holds for this moment only: the
+// control opens the path itself afterwards.
 void CheckSupportFileReadable(const std::wstring& path) {
-  if (!CanOpenSupportFile(path)) RaiseUnreadable(path);
+  const bool readable = TryWhileInUse([&] { return CanOpenSupportFile(path); });
+  if (!readable) RaiseUnreadable(path);
 }
 
 }  // namespace zov
